The names that complete an engine error's message are tied to their sub-kinds by position alone, and the build checks just the length of each table. If two names trade places, or a table is declared one longer without its new name, the code still compiles. The first mistake reports the wrong problem, and the second gives a message that ends after its prefix. These texts are passed on to Java, so such a mistake misleads whoever reads them. A misplaced or omitted name should stop the build. The messages produced today must stay exactly as they are.

Each table is a plain std::array of std::string_view, and withSubKind picks a name with names[sub]. Nothing in the table says which enumerator a string belongs to; the only link is its position. The covers check receives the array as an unnamed parameter, so it cannot look at the entries. It compares the last enumerator's value plus one with N and nothing else, and its own comment admits that two swapped names still compile.

A swap is easy to work through. In STATE_NAMES, NotTurnToWrite sits at index 2 and NotTurnToRead at index 3. If those two strings trade places, N is still 8, covers still returns true, and an error with sub-kind 2 renders as "state error: NotTurnToRead". The message is well formed and wrong, which is worse than an obvious failure. fromEngine in the session code builds a NativeError directly from error.text(), so the wrong name would travel outwards unchanged.

There is a second hole that the comment does not mention. The array sizes are written out by hand, and an array initialised with fewer strings than its size fills the rest with empty views. If STATE_NAMES keeps its size of 8 but loses "Exhausted", covers compares 7 + 1 with 8 and passes. The range test in withSubKind passes too, because 7 is below 8, and the message becomes "state error: " with nothing after it. Someone who adds an enumerator, raises the size and updates the assertion, but forgets the name, gets exactly this result.

Both holes close if each entry carries its enumerator beside its name. I introduce a small aggregate, Named, that holds the two, and covers then walks the table and requires the entry at index i to have the value i. If whole entries are swapped, index 2 holds value 3 and the check returns false at compile time. If an entry is omitted, the last element is value-initialised, so its enumerator has the value 0. Index 7 then fails the comparison, since 0 is not 7. The length comparison stays as the final step, so a table that is too short or too long for the named last enumerator is still refused.

The obvious alternative is one switch per sub-kind enumeration, like the switch on the kind in text(). That ties names to enumerators as well, but a forgotten case is only a compiler warning, and whether it stops the build depends on the flags. It would also need an ending for each function after its switch. Searching the table by value at run time would remove the need for order, but a missing entry would then be discovered only when that error occurs. Keeping the index lookup and proving the order with a static_assert gives the stronger guarantee for less code.

Writing the enumeration's name in front of every entry would make the tables long and hard to scan, so I bring the enumerators in with using enum inside the anonymous namespace. The error type already relies on C++20 through its defaulted comparison, so this stays within the language version. The four enumerations share no enumerator name, so the declarations do not clash. An enumerator from the wrong enumeration does not compile either, because Named is typed by its enumeration.

Two limits remain, and the comment should state them honestly. An entry can still pair an enumerator with a misspelt or wrong string, although the two now stand side by side where a reader can compare them. An enumerator added after the one named in an assertion also still goes unnoticed until that assertion is updated. At run time the range test in withSubKind continues to guard against that case.

No message changes: for Exhausted, sub_ is 7, STATE_NAMES[7].name is "Exhausted", and the text is still "state error: Exhausted". The protocol test already compares a table of errors with their exact texts, and it should hold one row for each enumerator, which still has to be checked. The new guarantee belongs to the build, so a runtime test cannot pin it down. Swapping two entries locally and confirming that the static_assert fires is the right way to try it.

@@ -1,7 +1,8 @@
 /*
  * Turns an Error into its message by joining a prefix for the kind with a name looked up by
  * sub-kind number. The lookup relies on each table following the order of its enumeration, so a
- * new enumerator needs its name at the same position. Kinds without a sub-kind return a fixed text
+ * new enumerator needs its entry at the same position; an entry out of place or left out does not
+ * compile. Kinds without a sub-kind return a fixed text
  * and leave sub_ unread.
  */
 #include "noise/error.hpp"
@@ -15,25 +16,47 @@
 
 namespace {
 
-// Each table lists the names of one sub-kind enumeration in its order; the
-// assertions tie each table's length to its enumeration's last value.
-constexpr std::array<std::string_view, 10> PATTERN_NAMES = {
-    "TooFewParameters",    "TooManyParameters",     "UnsupportedHandshakeType", "UnsupportedBaseType",
-    "UnsupportedHashType", "UnsupportedDhType",     "UnsupportedCipherType",    "InvalidPsk",
-    "DuplicateModifier",   "UnsupportedModifier"};
-constexpr std::array<std::string_view, 9> INIT_NAMES = {
-    "ValidateKeyLengths", "ValidatePskLengths", "ValidateCipherTypes", "GetRngImpl",       "GetDhImpl",
-    "GetCipherImpl",      "GetHashImpl",        "ValidatePskPosition", "ParameterOverwrite"};
-constexpr std::array<std::string_view, 2> PREREQ_NAMES = {"LocalPrivateKey", "RemotePublicKey"};
-constexpr std::array<std::string_view, 8> STATE_NAMES = {
-    "MissingKeyMaterial", "MissingPsk",         "NotTurnToWrite", "NotTurnToRead", "HandshakeNotFinished",
-    "HandshakeAlreadyFinished", "OneWay", "Exhausted"};
+// Named pairs an enumerator with the name that its message shows.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
 
-// Compares only lengths: ParameterOverwrite has value 8, so INIT_NAMES must hold 9 names. Two
-// names swapped within a table would still compile, and an enumerator added after the one named in
-// the assertion goes unnoticed until that assertion is updated.
+using enum PatternProblem;
+using enum InitStage;
+using enum Prerequisite;
+using enum StateProblem;
+
+// Each table names one sub-kind enumeration in its order; the assertions
+// check every entry's position and the table's length.
+constexpr std::array<Named<PatternProblem>, 10> PATTERN_NAMES = {{
+    {TooFewParameters, "TooFewParameters"}, {TooManyParameters, "TooManyParameters"},
+    {UnsupportedHandshakeType, "UnsupportedHandshakeType"}, {UnsupportedBaseType, "UnsupportedBaseType"},
+    {UnsupportedHashType, "UnsupportedHashType"}, {UnsupportedDhType, "UnsupportedDhType"},
+    {UnsupportedCipherType, "UnsupportedCipherType"}, {InvalidPsk, "InvalidPsk"},
+    {DuplicateModifier, "DuplicateModifier"}, {UnsupportedModifier, "UnsupportedModifier"}}};
+constexpr std::array<Named<InitStage>, 9> INIT_NAMES = {{
+    {ValidateKeyLengths, "ValidateKeyLengths"}, {ValidatePskLengths, "ValidatePskLengths"},
+    {ValidateCipherTypes, "ValidateCipherTypes"}, {GetRngImpl, "GetRngImpl"}, {GetDhImpl, "GetDhImpl"},
+    {GetCipherImpl, "GetCipherImpl"}, {GetHashImpl, "GetHashImpl"},
+    {ValidatePskPosition, "ValidatePskPosition"}, {ParameterOverwrite, "ParameterOverwrite"}}};
+constexpr std::array<Named<Prerequisite>, 2> PREREQ_NAMES = {{
+    {LocalPrivateKey, "LocalPrivateKey"}, {RemotePublicKey, "RemotePublicKey"}}};
+constexpr std::array<Named<StateProblem>, 8> STATE_NAMES = {{
+    {MissingKeyMaterial, "MissingKeyMaterial"}, {MissingPsk, "MissingPsk"},
+    {NotTurnToWrite, "NotTurnToWrite"}, {NotTurnToRead, "NotTurnToRead"},
+    {HandshakeNotFinished, "HandshakeNotFinished"}, {HandshakeAlreadyFinished, "HandshakeAlreadyFinished"},
+    {OneWay, "OneWay"}, {Exhausted, "Exhausted"}}};
+
+// Requires the entry at index i to have value i, up to and including `last`. An omitted entry is
+// zero-filled and so fails too. The spelling of a name is not checked, and an enumerator added after
+// the one named in the assertion goes unnoticed until that assertion is updated.
 template <class Enum, std::size_t N>
-constexpr bool covers(const std::array<std::string_view, N>&, Enum last) {
+constexpr bool covers(const std::array<Named<Enum>, N>& names, Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
     return static_cast<std::size_t>(last) + 1 == N;
 }
 static_assert(covers(PATTERN_NAMES, PatternProblem::UnsupportedModifier));
@@ -43,18 +66,18 @@
 
 // withSubKind renders a sub-kind; `sub` comes from an enumeration whose
 // table is `names`, so it is always in range.
-template <std::size_t N>
-std::string withSubKind(std::string_view prefix, const std::array<std::string_view, N>& names, uint8_t sub) {
+template <class Enum, std::size_t N>
+std::string withSubKind(std::string_view prefix, const std::array<Named<Enum>, N>& names, uint8_t sub) {
     if (sub >= N) fatalInvariant("an engine error's sub-kind has a name");
     std::string text(prefix);
-    text += names[sub];
+    text += names[sub].name;
     return text;
 }
 
 }  // namespace
 
 std::string Error::text() const {
-    // For State with Exhausted, sub_ is 7 and STATE_NAMES[7] completes "state error: Exhausted".
+    // For State with Exhausted, sub_ is 7 and STATE_NAMES[7].name completes "state error: Exhausted".
     // The switch has no default, so a compiler can warn about a kind left out; a value outside the
     // enumeration falls through to the abort below.
     switch (kind_) {
